The test decoder can report success for audio that does not match the stream. If the channel count or sample rate changes partway through, samples of both layouts end up in one buffer labelled with the last values. A sample format without a conversion comes out as silence, and an error raised while starting the flush is dropped. A failed allocation for the decoder configuration is not handled either. Since tests use this decoder as their reference, decoding should fail with a reason in each of these cases. Streams that decode cleanly today and keep one layout must give the same result.

The value of `decode` to a test is that a true result means the samples can be trusted. Several paths in the present code break that promise by carrying on after something has gone wrong. What they have in common is that `append` returns `void`, so it has no way to object, and that some results in `decode` are never looked at.

The first path is a change of layout. `append` assigns `out.channels` and `out.sample_rate` from every frame, while the samples keep accumulating in one vector. `DecodedAudio` holds a single channel count and a single rate, so after a change those two numbers describe the last frame and misdescribe all the earlier ones.

Take a stereo frame of 1152 samples followed by a mono frame of 1152 samples. Today the vector ends up with 2304 + 1152 = 3456 floats, `channels` is 1 and `decode` returns true. A caller dividing by the channel count sees 3456 mono frames, of which the first 2304 are really alternating left and right values. With the new code the first frame sets 2 channels, the second is refused, and at 44100 Hz the error reads "frame: 1 channels at 44100 Hz after 2 at 44100 Hz".

I considered keeping the last frame's values and clearing the earlier samples, or converting later frames to the first layout. The first discards audio without saying so, and the second makes the reference decoder invent samples that libavcodec never produced. Refusing the frame is the only choice that keeps the output an honest copy of what the decoder returned.

The second path is the sample format. The conversion starts from `float v = 0`, and the `default` case merely breaks, so a format without a case pushes zeros. An `AV_SAMPLE_FMT_U8` frame holding loud audio therefore becomes exact silence of the right length, with a true result. A correlation test would then fail with a score of 0, and whoever reads it would go looking for a fault in the encoder under test.

In the new code the `default` case sets an error with the numeric format and returns false. For `AV_SAMPLE_FMT_U8` that number is 0, so the text is "frame: no conversion from sample format 0". The switch runs for each sample, but the format is fixed within a frame, so the refusal comes on the first sample and nothing from that frame reaches the vector. Since every remaining case gives `v` a value, I also drop its zero start value, which is what made the silence possible.

I thought about adding conversions for the missing formats instead. The decoders chosen here probably never produce them, so that would be untested arithmetic inside a test reference. A clear failure is enough, and it tells a maintainer exactly which conversion to write if a library upgrade ever changes the output format. I report the number rather than the name because `av_get_sample_fmt_name` can return null for an unknown value, which would need a case of its own.

The third path is the flush. `avcodec_send_packet(ctx, nullptr)` can return an error, because libavcodec may already try to decode a held-back frame inside that call. The present code ignores the return value and goes straight to `drain`, which may then see only `AVERROR_EOF` and report success with the tail missing. The new code checks the result and fails with the prefix "flush". A normal flush returns 0, so an ordinary stream behaves as before.

The fourth path is the `av_mallocz` for `extradata`, whose result goes directly into `memcpy`. A failure there would write through a null pointer. The other three allocations already turn into an ENOMEM message with the "open" prefix, so I give this one the same report.

These checks add exits to a function that is built around an `ok` flag and one block of frees at the end. Threading `ok` through more conditions would work, but each new check would need another flag update and often a `break`, and forgetting one is exactly the kind of mistake being repaired here. I prefer to let `std::unique_ptr` own the context, packet and frame, with one deleter type overloaded for the three release functions, which each take the address of a pointer. Any return then releases everything, and the flag disappears. The release order also stays frame, packet, context, because locals are destroyed in reverse order of declaration.

Most failures have the same shape, a prefix followed by the libavcodec text, so a small `fail` lambda builds the message and returns false. The existing texts keep their wording: "open: ", "receive: ", and "packet " with its index. The bare "packet" message for a failed `av_new_packet` carries no error code today, so I leave it as it is rather than pushing it through the lambda.

The first frame has to be recognised somehow, and `out.channels == 0` does that, because `decode` probably starts from a fresh `DecodedAudio`, whose count defaults to 0. When a later frame is refused, the samples gathered before it stay in `out`, as they do today after a receive error. `packets_decoded` also counts the packet that produced the refused frame, since it is incremented once the decoder accepts the packet and before the drain. I keep that meaning, as the decoder did take the packet.

Existing callers decode MP3, AAC and Nellymoser streams and then correlate the samples against sines at fixed rates. Those streams probably keep one channel count and rate throughout, in which case their results are identical; that still has to be confirmed by running the suites. AAC deserves the closest look, because a decoder can learn about a higher output rate from the packets themselves. If that happens with the first frame there is no change to detect, and if it happened later the present output would already be mislabelled.

A test for this should feed an MP3 stream whose second half is encoded in mono after a stereo first half. It should expect false, a message naming both layouts, and `channels` still at 2. The unsupported format, flush failure and allocation failure are hard to provoke through the public function, because the codec list is fixed, so I would rely on reading the code for those. A plain stereo stream checked for its channel count, rate and correlation guards the ordinary path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 
 namespace av_test {
 
@@ -22,12 +23,26 @@
     return buf;
 }
 
-// Appends one decoded frame to `out` as interleaved floats. Samples accumulate over calls, while
-// the channel count and rate are overwritten, so the last frame's values stand.
-void append(const AVFrame* frame, DecodedAudio& out) {
+// Releases the libavcodec objects, whose own free functions take the address of the pointer.
+struct AvDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Appends one decoded frame to `out` as interleaved floats. The first frame sets the channel count
+// and rate, which hold for all of `out`, so a later frame that differs is refused. So is a sample
+// format without a conversion. A refused frame adds no samples and leaves the reason in `error`.
+bool append(const AVFrame* frame, DecodedAudio& out, std::string& error) {
     const int channels = frame->ch_layout.nb_channels;
-    out.channels = channels;
-    out.sample_rate = frame->sample_rate;
+    if (out.channels == 0) {
+        out.channels = channels;
+        out.sample_rate = frame->sample_rate;
+    } else if (channels != out.channels || frame->sample_rate != out.sample_rate) {
+        error = "frame: " + std::to_string(channels) + " channels at " + std::to_string(frame->sample_rate) +
+                " Hz after " + std::to_string(out.channels) + " at " + std::to_string(out.sample_rate) + " Hz";
+        return false;
+    }
     const auto fmt = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
     for (int i = 0; i < frame->nb_samples; ++i) {
@@ -36,7 +51,7 @@
             // every channel in plane 0, so stereo frame 3, channel 1 is at index 3 * 2 + 1 = 7.
             const uint8_t* plane = frame->extended_data[planar ? c : 0];
             const int index = planar ? i : i * channels + c;
-            float v = 0;
+            float v;
             // Folding planar formats onto their packed twins lets one case serve both layouts.
             switch (av_get_packed_sample_fmt(fmt)) {
                 case AV_SAMPLE_FMT_FLT: std::memcpy(&v, plane + size_t(index) * 4, 4); break;
@@ -53,11 +68,15 @@
                     v = float(double(s) / 2147483648.0);
                     break;
                 }
-                default: break;
+                default:
+                    // Reached on the frame's first sample, before anything is appended.
+                    error = "frame: no conversion from sample format " + std::to_string(frame->format);
+                    return false;
             }
             out.samples.push_back(v);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -73,69 +92,59 @@
         error = "no decoder";
         return false;
     }
-    AVCodecContext* ctx = avcodec_alloc_context3(decoder);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // A failed allocation skips the setup below and is reported as ENOMEM through the open error.
-    bool ok = ctx && packet && frame;
-    if (ok && !config.empty()) {
+    const auto fail = [&error](const std::string& what, int code) {
+        error = what + ": " + av_text(code);
+        return false;
+    };
+    // Owned by these pointers, so every return below releases all three.
+    const std::unique_ptr<AVCodecContext, AvDeleter> ctx(avcodec_alloc_context3(decoder));
+    const std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
+    // A failed allocation during setup is reported as ENOMEM through the open error.
+    if (!ctx || !packet || !frame) return fail("open", AVERROR(ENOMEM));
+    if (!config.empty()) {
         // The context owns this buffer and frees it with av_free, so it must come from libavutil's
         // allocator. The zeroed padding is there because bitstream readers may read past the end.
         ctx->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!ctx->extradata) return fail("open", AVERROR(ENOMEM));
         std::memcpy(ctx->extradata, config.data(), config.size());
         ctx->extradata_size = int(config.size());
     }
-    if (ok && rate) ctx->sample_rate = rate;
-    if (ok && channels) av_channel_layout_default(&ctx->ch_layout, channels);
-    int r = ok ? avcodec_open2(ctx, decoder, nullptr) : AVERROR(ENOMEM);
-    if (r < 0) {
-        error = "open: " + av_text(r);
-        ok = false;
-    }
+    if (rate) ctx->sample_rate = rate;
+    if (channels) av_channel_layout_default(&ctx->ch_layout, channels);
+    int r = avcodec_open2(ctx.get(), decoder, nullptr);
+    if (r < 0) return fail("open", r);
     // One packet may yield no frame or several, so this reads until the decoder wants input
     // (EAGAIN) or is flushed (EOF). Emptying it after each packet also keeps the next send from
     // being refused with EAGAIN, which the loop would treat as an error.
     auto drain = [&]() {
         for (;;) {
-            const int got = avcodec_receive_frame(ctx, frame);
+            const int got = avcodec_receive_frame(ctx.get(), frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) {
-                error = "receive: " + av_text(got);
-                return false;
-            }
-            append(frame, out);
-            av_frame_unref(frame);
+            if (got < 0) return fail("receive", got);
+            if (!append(frame.get(), out, error)) return false;
+            av_frame_unref(frame.get());
         }
     };
-    for (size_t i = 0; ok && i < packets.size(); ++i) {
+    for (size_t i = 0; i < packets.size(); ++i) {
         // av_new_packet overwrites the buffer reference without releasing it, so the previous
         // packet's data is dropped first.
-        av_packet_unref(packet);
-        if (av_new_packet(packet, int(packets[i].size())) < 0) {
+        av_packet_unref(packet.get());
+        if (av_new_packet(packet.get(), int(packets[i].size())) < 0) {
             error = "packet";
-            ok = false;
-            break;
+            return false;
         }
         std::memcpy(packet->data, packets[i].data(), packets[i].size());
-        r = avcodec_send_packet(ctx, packet);
-        if (r < 0) {
-            error = "packet " + std::to_string(i) + ": " + av_text(r);
-            ok = false;
-            break;
-        }
+        r = avcodec_send_packet(ctx.get(), packet.get());
+        if (r < 0) return fail("packet " + std::to_string(i), r);
         ++out.packets_decoded;
-        ok = drain();
+        if (!drain()) return false;
     }
-    if (ok) {
-        // A null packet starts flushing: the decoder releases the frames it held back, then
-        // reports EOF, which ends the drain.
-        avcodec_send_packet(ctx, nullptr);
-        ok = drain();
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    return ok;
+    // A null packet starts flushing: the decoder releases the frames it held back, then reports
+    // EOF, which ends the drain. Decoding a held-back frame can already fail in the send.
+    r = avcodec_send_packet(ctx.get(), nullptr);
+    if (r < 0) return fail("flush", r);
+    return drain();
 }
 
 // Covers frames `from` up to but excluding `to`, with `to` cut to the length of `pcm`; an empty
